The reply filter benchmark can report a healthy speed for a filter that does the wrong work. Its only check counts the sessions the filter recorded. An error answer, a session from a hidden project or a session still at full access therefore goes unnoticed, and the plain read-and-write benchmark checks nothing at all. Both should confirm, outside the timed loop, that the last answer they produced is the expected one, and report an error instead of figures when it is not. Otherwise the comparison between the two means little.

The two benchmarks are only worth comparing if each does the work its name promises. Today `throughFilter` hands the answer from `filterReply` to `DoNotOptimize` and then loses it. After the loop it looks only at `recorded`, and only at its size. `plainReadAndWrite` drops its answer in the same way and has no check.

The size of `recorded` is weak evidence because of how `filterReply` is specified. It records the kept sessions before it writes the answer again, and it never throws: a result that cannot be read or written comes back as an error answer. So a filter can fill the map correctly and still return no list. It can also record the right ids while returning sessions whose access was never lowered.

Take a write failure as the first example. The filter records 400 sessions, which is 500 / 5 * 4, and then returns an `RPCResponse` with `error` set. The present condition compares 400 with 400, finds no problem, and the benchmark publishes the speed of the error path. With the new check, `reply.error` is set, so the run is marked with "the filter answered with an error: " followed by the error's message.

As a second example, suppose the filter drops the hidden projects but leaves the others at `AccessLevel::Full`. The map again holds 400 entries, so the present code accepts it. Under the new check the list has 400 sessions and none is from a hidden project, but the first one has `Full` where `View` is expected, and the run fails with "the filter left a session at the wrong access level".

I keep the last answer in a variable declared before the loop and examine it once timing is over. An alternative is a separate call to the filter before the loop, which would leave the loop as it is, but it would examine an answer that was never timed. Checking inside the loop would charge the decoding to the filter. Assigning to `reply` costs one move per iteration, and the previous answer is still freed inside the loop, as the temporary is now. Both benchmarks get the same shape, so neither gains an advantage from it.

The filter's conditions go into a helper, `narrowingProblem`, which returns a description of the first thing wrong, or nothing. It covers an error, a missing result, the number of sessions in both the list and the map, hidden projects, the access level, and the project recorded for each listed session. The existing count check survives inside it with its text unchanged. I give the expected count a name, `keptSessionCount`, because it is now compared twice. I pass the text to `SkipWithError` through `c_str()`, since a C string suits the library whether its parameter is a `const char*` or a `std::string`.

For the plain path the expectation is simpler. It reads the answer and writes it again with the same wire coders, changing nothing, so its result must equal the result it started from. Comparing the two `JSONValue` results says exactly that, and object member order does not matter to that comparison. If a field that the starting answer holds were ever missing from the rewritten one, the baseline would do less work than it should, and this comparison would catch it.

Some limits are deliberate. Only the last answer is examined, which is enough as long as the filter behaves the same on each call with the same input; I infer that from its declaration. `recorded` still lives across iterations, so most iterations overwrite entries rather than insert them, and I leave that measurement alone. A result that does not decode as a `SessionsListResult` makes `wireDecode` throw, which probably ends the program. That is loud enough for a benchmark, so I don't catch it.

The comment at the top should tell readers that a wrong answer yields an error in place of figures, and `<optional>` needs including for the helper's return type. No separate test seems necessary, since the benchmark itself now pins the behaviour down. To verify the check, it is worth temporarily setting the policy's default level to `Interact` and confirming that `throughFilter` reports the access level error while `plainReadAndWrite` still gives figures.

@@ -2,7 +2,8 @@
 // see 10 of the projects and only view the others. Ours: filterReply, which reads the answer,
 // drops and lowers, records the kept sessions and writes the answer again. Plain: the same
 // answer read as its record and written again with the wire coders, nothing changed. Compare
-// the items-per-second figures of one run.
+// the items-per-second figures of one run. Each benchmark checks its last answer once the
+// timing is over, and reports an error in place of figures when that answer is wrong.
 #include "Ambrel/Proxy/ReplyFilter.hpp"
 
 #include "AmbrelProtocol/SessionRequests.hpp"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +23,8 @@
 
 constexpr int sessionCount = 500;
 constexpr int projectCount = 50;
+// The phone's policy hides one project in five.
+constexpr int keptSessionCount = sessionCount / 5 * 4;
 
 RPCResponse listAnswer()
 {
@@ -49,25 +53,56 @@
     return policy;
 }
 
+// What is wrong with the filter's answer or its record of the kept sessions; absent when both
+// are as the policy asks.
+std::optional<std::string> narrowingProblem(const RPCResponse& reply, const Ambrel::Host::DevicePolicy& policy,
+    const std::map<std::string, std::string>& recorded)
+{
+    if (reply.error)
+        return "the filter answered with an error: " + reply.error->message;
+    if (!reply.result)
+        return "the filter answered without a result";
+    const auto list = AmbrelProtocol::wireDecode<AmbrelProtocol::SessionsListResult>(*reply.result);
+    if (list.sessions.size() != keptSessionCount || recorded.size() != keptSessionCount)
+        return "the filter kept the wrong sessions";
+    for (const auto& session : list.sessions) {
+        if (policy.access(session.projectId) == AccessLevel::Hidden)
+            return "the filter kept a session of a hidden project";
+        if (session.access != AccessLevel::View)
+            return "the filter left a session at the wrong access level";
+        const auto entry = recorded.find(session.id);
+        if (entry == recorded.end() || entry->second != session.projectId)
+            return "the filter did not record a kept session with its project";
+    }
+    return std::nullopt;
+}
+
 void throughFilter(benchmark::State& state)
 {
     const RPCResponse answer = listAnswer();
     const auto policy = phonePolicy();
     std::map<std::string, std::string> recorded;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Ambrel::Proxy::filterReply(RPCMethod::SessionsList, "phone-1", answer, policy, recorded));
-    if (recorded.size() != sessionCount / 5 * 4)
-        state.SkipWithError("the filter kept the wrong sessions");
+    RPCResponse reply;
+    for (auto _ : state) {
+        reply = Ambrel::Proxy::filterReply(RPCMethod::SessionsList, "phone-1", answer, policy, recorded);
+        benchmark::DoNotOptimize(reply);
+    }
+    if (const auto problem = narrowingProblem(reply, policy, recorded))
+        state.SkipWithError(problem->c_str());
     state.SetItemsProcessed(state.iterations());
 }
 
 void plainReadAndWrite(benchmark::State& state)
 {
     const RPCResponse answer = listAnswer();
+    RPCResponse reply;
     for (auto _ : state) {
         const auto list = AmbrelProtocol::wireDecode<AmbrelProtocol::SessionsListResult>(*answer.result);
-        benchmark::DoNotOptimize(RPCResponse{answer.id, AmbrelProtocol::wire(list), std::nullopt});
+        reply = RPCResponse{answer.id, AmbrelProtocol::wire(list), std::nullopt};
+        benchmark::DoNotOptimize(reply);
     }
+    if (reply.result != answer.result)
+        state.SkipWithError("reading and writing changed the answer");
     state.SetItemsProcessed(state.iterations());
 }
 
